When a float-for-float comparison with the reference transform or the reference tap fails, the output does not say where the results diverge. The failure should name the first differing position and both values there, and the tap's chunk size, so a mismatch can be traced without a debugger.

The transform test compares two output buffers with memcmp and asserts that the result is 0. On a mismatch, the output is some nonzero integer against 0, plus n, stride and real. That identifies the case but not the sample. The history check in the tap test has the same form and no message at all, so even the chunk size is missing. The spectrum check compares two vectors of ANALYSIS_SIZE floats. GoogleTest prints only the first 32 elements of a long container, so a difference at bin 1024 does not appear in the output.

I want one helper, bits_equal, that finds the first float whose bytes differ and returns a testing::AssertionResult with the index, the length and both values. EXPECT_FLOAT_EQ in a loop is not an option, because it tolerates a few units in the last place and treats the two zeros as equal, and these tests exist to catch exactly those differences. The helper therefore keeps memcmp, applied to one float at a time. GoogleTest's message stream prints floats with 17 significant digits, so two neighbouring floats look different and a negative zero reads as -0.

Suppose the history is wrong only at index 4093 after the 3-frame chunk, holding 0.25 instead of 0.5. Today the failure shows a nonzero memcmp result and nothing else. With the helper it reads "index 4093 of 4096: got 0.25, expected 0.5", followed by "frames 3". If the transform gives -0 where the reference gives 0 at index 5 for n = 8, the message is "index 5 of 16: got -0, expected 0". Real parts come first, so index 5 is a real part.

The spectrum check moves from float == to bits, which also makes it sensitive to the sign of a zero. That should still pass: each bin is a sum of squares scaled by 0.7 plus 0.3 of the previous value, so starting from zero it can never be a negative zero. Two NaNs with identical bits would now count as equal, but the finite input here should not produce any. The two comments that describe how the comparison works have to follow the change.

@@ -143,10 +143,20 @@
     }
 }
 
+// Compares n floats bit for bit. A failure names the first index that differs and both values
+// there, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult bits_equal(const float* actual, const float* expected, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && memcmp(&actual[i], &expected[i], sizeof(float)) == 0) i++;
+    if (i == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << i << " of " << n << ": got " << actual[i]
+                                       << ", expected " << expected[i];
+}
+
 // Every length and a few strides, complex noise and real input (the tap's, imaginary
 // part zero, with the signed zeros and tiny values real audio has).
 TEST(FftRadix2, EqualsTheRecursiveFormFloatForFloat) {
-    // memcmp below compares bits, so a result that differs only in a zero's sign or in one
+    // bits_equal compares bits, so a result that differs only in a zero's sign or in one
     // rounding fails. The fast form must do the same operations in the same order.
     auto table = cos_table();
     auto tw = twiddles();
@@ -168,7 +178,7 @@
                 fft_radix2(tw.data(), re.data(), im.data(), log2n, a.data(), a.data() + n, stride);
                 reference_fft(table.data(), re.data(), im.data(), log2n, b.data(), b.data() + n,
                               stride);
-                ASSERT_EQ(memcmp(a.data(), b.data(), 2 * n * sizeof(float)), 0)
+                ASSERT_TRUE(bits_equal(a.data(), b.data(), 2 * n))
                     << "n " << n << " stride " << stride << " real " << real;
             }
         }
@@ -325,9 +335,11 @@
         for (auto& v : chunk) v = frames % 2 ? dist(rng) : std::sin(0.03f * t) / (1 + t % 900), t++;
         rig.tap(chunk, 2);
         reference_tap(table.data(), history, spectrum, chunk, 2);
-        // memcmp checks the history bit for bit, while the spectrum vectors compare with float ==.
-        ASSERT_EQ(memcmp(rig.analysis.sample_history, history.data(), 4 * ANALYSIS_SIZE), 0);
-        ASSERT_EQ(rig.spectrum(), spectrum) << frames;
+        // Both arrays are checked bit for bit; a failure names the sample or bin and the chunk.
+        ASSERT_TRUE(bits_equal(rig.analysis.sample_history, history.data(), ANALYSIS_SIZE))
+            << "frames " << frames;
+        ASSERT_TRUE(bits_equal(rig.analysis.spectrum, spectrum.data(), ANALYSIS_SIZE))
+            << "frames " << frames;
     }
 }
 
